When a recovery-file check in the DeleteRecoveryFiles tests fails, the output gives only a count or a bare boolean, so nobody can tell which file is missing, unexpected or left behind. Failures should name the files, and the five store files should be confirmed present before deletion.

Both tests look at the folder through test::RecoveryNames, which returns the sorted names, but three of their checks discard those names. The two preconditions compare only size() with 7u and 5u, and the check after the deletion in DeletesEveryStoresFile asks only whether the list is empty(). On a failure the test prints two numbers, or says that a condition was false, and the temporary folder is probably gone by the time somebody reads the output.

The cost shows in two cases. If mzm_wind.rcv survives the deletion, the present check reports only that empty() was false; comparing the list with an empty vector prints the list holding "mzm_wind.rcv". If mzm_task.rcv is absent in the second test, the present output is 4 against 5, while a comparison by name prints both lists. A count can also hide a fault: RecoveryNames includes the temporary files of the saves, so one missing store file and one leftover temporary file still add up to 5, and the precondition passes.

For the test without live settings I compare with the explicit sorted list, because the comment there already says that only the five store files exist. With seven files I keep the count and attach the names through testing::PrintToString, since the file name of the settings recovery does not appear in this test and I do not want to guess it. Looking up each entry of kStoreFiles in the same list then makes sure that the five store files are among the seven, and a failure names the absent one. I prefer this to a new shared helper, as the test framework already prints vectors of strings.

No check becomes weaker. The count of seven stays, the exact list implies the count of five, and equality with an empty vector is the same condition as empty(). The list before the deletion has to be read into a variable ahead of DeleteRecoveryFiles, so that the count, the message and the lookup all describe the same reading of the folder.

@@ -309,17 +309,27 @@
     ASSERT_TRUE(SaveSettingsRecovery(&*flown.settings));
     // Seven is the five store files, the leftover mzm_fltopt.rcv and the file of the settings;
     // other.txt is not counted as a recovery file and must survive the deletion.
-    ASSERT_EQ(test::RecoveryNames(flownFolder.path()).size(), 7u);
+    // The names are kept for the messages: a bare count would not tell which file is missing or
+    // unexpected.
+    const std::vector<std::string> before = test::RecoveryNames(flownFolder.path());
+    ASSERT_EQ(before.size(), 7u) << "found " << testing::PrintToString(before);
+    for (const std::string& name : kStoreFiles) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+    }
     DeleteRecoveryFiles();
-    EXPECT_TRUE(test::RecoveryNames(flownFolder.path()).empty());
+    // Compared as a list, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(test::RecoveryNames(flownFolder.path()), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(flownFolder / "other.txt"));
 }
 
 TEST(DeleteRecoveryFiles, WithoutLiveSettingsTheStoresStillDeleteWhatTheyWrote) {
     test::TempDir flownFolder;
     FlownState flown(flownFolder.path());
-    // Only five here, as no settings recovery was saved in this test.
-    ASSERT_EQ(test::RecoveryNames(flownFolder.path()).size(), 5u);
+    // Only five here, as no settings recovery was saved in this test. Compared by name, so that a
+    // failure shows which file is missing or unexpected.
+    ASSERT_EQ(test::RecoveryNames(flownFolder.path()),
+              (std::vector<std::string>{"mzm_fltstat.rcv", "mzm_histbuf.rcv", "mzm_task.rcv",
+                                        "mzm_thermals.rcv", "mzm_wind.rcv"}));
     // The live settings go; the stores stay.
     UnregisterGlobal(*flown.settings);
     ASSERT_EQ(GetAppSettings(), nullptr);
